The editor cannot be given every file by its plain name. A file in first place that is named like a verb, such as "check", runs the verb, and a file whose name starts with a hyphen is refused as an unknown option. Verbs already accept "--" to say that only operands follow, but "larkspool --" is itself refused as an unknown option. Please let "--" mean the same for the editor: what stands behind it is a file, whatever its name. A missing file there should still be a wrong call, and the overall help should mention the form.

The dispatcher looks at the first argument and asks verbNamed whether it is a verb. If it is, runVerb takes over, so a file called "check" in first place never reaches the editor; the comment there admits as much. Everything that is neither a verb nor one of the two text options goes to openEditor, whose loop refuses whatever starts with a hyphen before it looks at the disk. A person can avoid both with a longer path such as "./check", but nothing in the messages says so, and a shell pattern that expands to bare names does not add the "./" by itself.

The usual answer is "--", and this program already has it: the Call class treats all arguments behind "--" as operands. Only the editor's path lacks it. With the present lines, the arguments "--" and "check" pass the verb lookup, since no verb is presumably called "--", and then fail in the loop with "There is no option --; see larkspool --help". That call is refused today, so giving it a meaning takes nothing from a call that works.

I considered letting an existing file win over a verb of the same name, or checking existence before the hyphen test. Both would make the meaning of a call depend on what happens to lie in the current folder: a stray file called "check" would stop the verb from running, and a mistyped option could open a file. An explicit separator leaves the precedence as it is and lets the person decide.

The sorting of arguments becomes a function of its own, filesNamed, which returns the files to open, and openEditor passes them on. It needs to return new strings rather than a part of the span, because "--" may stand in the middle and because some names have to change on the way. Ahead of "--" the two checks and their messages stay as they are, so "-x" is still told "There is no option -x; see larkspool --help". Behind it the hyphen test is skipped, but namesADocument still applies. A missing file there gives "There is no file nosuch; see larkspool --help", without the word verb, because a verb cannot be meant in that position.

The editor is a separate program with its own reading of arguments, and I have not checked whether it understands "--" or takes a hyphenated word for an option. I therefore do not forward the separator, and I write a name with a leading hyphen as a relative path. With "--" and "-x", where a file "-x" exists, the present lines refuse the call at "--"; the new ones start the editor with "./-x". Such a name is always relative, so the prefix points to the same file. With "--" and "check", the editor receives plain "check".

A few edge cases follow from the loop. "larkspool --" alone names no files and opens the editor with none, just as a call without arguments does. A second "--" is itself a file name and is looked up like any other. Files may stand on both sides, as in "a.larkspool -- -x". The arguments "--" and "--help" ask for a file called "--help", because run compares only the first argument with the text options. A verb in first place still gets its arguments untouched, including any "--" among them.

The vector that filesNamed returns has to outlive the call of execv, since words holds pointers into its strings. Keeping it as a local constant in openEditor is enough. The overall help gains one line for the new form, aligned with its neighbours, and the comments on verb precedence and on dispatch need to mention "--" too.

A test can safely pin down the refusals, because a call that succeeds would replace the test process with the editor. "--" followed by a missing name should give status 2 and the message about a file only, and "-x" without the separator should keep its present message. It is also worth checking that "--" followed by a verb's name, with no such file in the folder, is refused rather than running the verb. The "./" prefix can only be observed by the started program, so it needs a stand-in editor or a check by hand.

@@ -1,7 +1,9 @@
 /*
  * Dispatches the program's arguments: a first argument that names a verb runs that verb, "--help"
  * and "--version" print text, and anything else is taken as files for the editor, which then
- * replaces this process. A verb's arguments are parsed into a Call first; if it asks for help, the
+ * replaces this process. Among the editor's arguments, all that stand behind "--" are files, even
+ * those that are named like a verb or start with a hyphen.
+ * A verb's arguments are parsed into a Call first; if it asks for help, the
  * verb's help text is printed instead of running it. Otherwise the verb runs on a separate thread
  * that is joined at once, and any exception it throws is rethrown on the calling thread.
  * runCommandLine maps what escapes to an exit status and prints a one-line message.
@@ -46,6 +48,7 @@
     // literal.
     std::string text = "larkspool " LARKSPOOL_VERSION " makes films of product user interfaces.\n\n"
                        "  larkspool [FILE...]   opens the editor\n"
+                       "  larkspool -- FILE...  opens the editor, also for files named like a verb or an option\n"
                        "  larkspool VERB ...    does one thing and ends:\n\n";
     // Verbs are listed in the order verbs() gives them, with names padded to 10 columns.
     for (const Verb& verb : verbs()) text += fmt::format("  {:<10} {}\n", verb.rules.verb, verb.summary);
@@ -115,14 +118,37 @@
     return success;
 }
 
-int openEditor(std::span<const std::string> files, const Terminal& terminal)
+/// The files that the arguments name, as the editor is to be given them. Behind the first "--" all arguments are files.
+std::vector<std::string> filesNamed(std::span<const std::string> arguments)
 {
-    for (const std::string& file : files) {
+    std::vector<std::string> files;
+    bool onlyFilesFollow = false;
+    for (const std::string& argument : arguments) {
+        if (onlyFilesFollow) {
+            // No verb can be meant here, so the message speaks of a file alone.
+            if (!namesADocument(argument)) throw WrongCall(fmt::format("There is no file {}; see larkspool --help", argument));
+            // The editor is not given the "--", so "-x" goes to it as "./-x", which cannot be taken
+            // for an option.
+            files.push_back(argument.starts_with("-") ? "./" + argument : argument);
+            continue;
+        }
+        if (argument == "--") {
+            onlyFilesFollow = true;
+            continue;
+        }
         // Hyphenated arguments are refused before the existence check, so "-x" is told it is no
-        // option even if a file "-x" exists.
-        if (file.starts_with("-")) throw WrongCall(fmt::format("There is no option {}; see larkspool --help", file));
-        if (!namesADocument(file)) throw WrongCall(fmt::format("There is no verb or file {}; see larkspool --help", file));
+        // option even if a file "-x" exists; that file can be named behind "--".
+        if (argument.starts_with("-")) throw WrongCall(fmt::format("There is no option {}; see larkspool --help", argument));
+        if (!namesADocument(argument)) throw WrongCall(fmt::format("There is no verb or file {}; see larkspool --help", argument));
+        files.push_back(argument);
     }
+    return files;
+}
+
+int openEditor(std::span<const std::string> arguments, const Terminal& terminal)
+{
+    // The words for execv point into these strings.
+    const std::vector<std::string> files = filesNamed(arguments);
     const std::string editor = programFolder() + "/larkspool-editor";
     std::vector<char*> words{const_cast<char*>(editor.c_str())}; // What is started does not write into them.
     for (const std::string& file : files) words.push_back(const_cast<char*>(file.c_str()));
@@ -139,8 +165,8 @@
 {
     if (!arguments.empty()) {
         const std::string& first = arguments.front();
-        // A verb name wins over a file of the same name, so a file called "check" cannot be opened
-        // this way.
+        // A verb name wins over a file of the same name, so a file called "check" in first place
+        // needs "--" before it or a longer path such as "./check".
         if (const Verb* verb = verbNamed(first)) return runVerb(*verb, arguments.subspan(1), terminal);
         if (first == "--help" || first == "--version") {
             // "--help" and "--version" must stand alone: "larkspool --help x" is a wrong call.
